When a check in the DRAM model key tests fails, the output rarely says enough to find the cause. Checks on the log of unmodelled accesses show a count or a decimal chip address, not which registers were touched. The test that runs over several chip revisions does not say which one failed. The checks that the memory controller's block takes writes under either key do not show what the key registers hold. Failures in these places should name registers by block and hexadecimal offset and give that context, without disturbing the access log. Existing checks must stay as strict as they are.

These tests compare register words, chip addresses and access counts, and they lean on GoogleTest's default output. That output prints a `uint32_t` in decimal and knows only the two operands of the comparison. For a test driven register by register, the useful facts are which register, on which revision, and with which key accepted, and a failure leaves out most of them.

The access log is the clearest case. In the test for later revisions, `ASSERT_EQ(entries.size(), 1u)` stops the test when the size is wrong, so the address and count checks after it do not run. If the write and the read of MC 0x100 landed in two entries, the present output would be a size of 2 against 1 and no more. It would not show that both entries carry the same address, which is exactly the fault that the test's comment about one shared entry describes.

The addresses are no easier when those checks do run. `Mc` is 0x1E6E0000, so `Mc + 0x2C8` appears in a failure as 510526152, and `Sc + 0x74` as 510533748. Somebody has to convert the number to hexadecimal and subtract a block base before it means anything. I want the message to say MC 0x2C8 and SC 0x74, which is how the comments in these tests already write registers.

So I add a small formatter, `AccessLog`, that prints the total and then one line per entry with its register name, reads and writes. For the test with two unmodelled registers, the expected state reads as "unmodelled accesses: 4", then "MC 0x2C8: 2 read(s), 1 write(s)" and "SC 0x74: 0 read(s), 1 write(s)". With the split-entry fault above, the log would show MC 0x100 twice, once with the write and once with the read, and the cause would be plain.

In the two tests that examine entries one by one, I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. The chip is not accessed again after `entries` is taken, so a snapshot made at that point stays correct until the test ends. It also covers the final `total()` check without repeating the same operand on six lines. The strap test has a single check on the log, so there I extend its existing message.

The loop over revisions 0x0F, 0x30 and 0x41 has a different gap. An assertion that fails in its body reports the same source line whichever chip was being driven. A `SCOPED_TRACE` at the top of the loop adds "chip revision 0x30", for example, and it leaves scope with each iteration. The variable is a `uint8_t`, and streaming it directly would print a character: 0x41 would come out as the letter A. Passing it through `Hex`, which takes a `uint32_t`, avoids that.

For the early chip, whether a write lands depends on two keys at once. If `EXPECT_EQ(p.mc(0x108), 0x55u)` fails, I need to know whether the memory-controller key was lost together with the early one, or whether the key is still accepted and the write went astray for another reason. `KeyState` prints the SC and MC protection registers and MC 0x100. At that last check a healthy chip gives "keys: SC 0x0 = 0x0, MC 0x0 = 0x1, MC 0x100 = 0x0", so either explanation can be told from the message.

Here a trace would be wrong, because the keys change between the checks and an early snapshot would go stale. I stream `KeyState(p)` into the individual assertions instead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings, and a failing one describes the chip just after the comparison.

The main hazard is that the diagnostics could disturb what they describe. On revision 0x41 an ordinary read of MC 0x100 is itself an unmodelled access and would be counted. `KeyState` therefore uses `peek` on both blocks, which is documented as not counting an unmodelled register. A `peek` still runs a register's read hook, so I keep it to the three key registers. Their hooks probably do no more than report whether a key was accepted, and the early test already reads MC 0x100 and MC 0x00 freely.

`RegisterName` works out the block by unsigned subtraction against `board::KeyedRegisterBlock::Size`. An address below `Mc` wraps to a large number and fails the comparison, so one test per block is enough. An address outside both blocks is printed whole. I expect that branch to stay idle, because the log probably holds keyed registers alone, but a wrong address in the log is just the sort of thing a message must not hide behind a false name.

The alternative is to replace the comparisons with a custom predicate that prints both words in hexadecimal. That would touch nearly all the assertions and still would not show the rest of the log or the other key. Putting the formatters in the shared support header could suit other tests later, but nothing here needs that yet, so they stay in this file's anonymous namespace. The compared expressions and expected values stay exactly as they are; only what accompanies them changes.

Text that appears only on failure can rot unnoticed, so one new test pins it down. On a revision 0x41 chip with both blocks opened, it expects `KeyState` to give "keys: SC 0x0 = 0x1, MC 0x0 = 0x1, MC 0x100 = 0x0" and the log total to remain 0 afterwards. Then one write to MC 0x100 must make `AccessLog` report a total of 1 and a single line for that register, with 0 reads and 1 write. The zero total matters most, since it would catch someone replacing `peek` with a counted read.

@@ -1,6 +1,11 @@
 // The memory controller's and system control's keys, the strap, and the accesses to registers no
 // model implements: driven register by register, without the module.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "chip/DramModelSupport.h"
 #include "support/BoardFixture.h"
@@ -10,6 +15,44 @@
 namespace sc = board::sc;
 
 namespace {
+
+// For failure messages: gtest prints words and addresses in decimal, and a uint8_t streamed as it
+// is comes out as a character.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// "MC 0x100" or "SC 0x74" for a chip address in one of the two keyed blocks, else the address.
+std::string RegisterName(uint32_t address) {
+  if (address - Mc < board::KeyedRegisterBlock::Size) return "MC " + Hex(address - Mc);
+  if (address - Sc < board::KeyedRegisterBlock::Size) return "SC " + Hex(address - Sc);
+  return Hex(address);
+}
+
+// The whole log, one line per entry in order of first access.
+std::string AccessLog(const board::UnmodelledAccesses& log) {
+  std::ostringstream out;
+  out << "unmodelled accesses: " << log.total();
+  for (const auto& entry : log.entries()) {
+    out << "\n  " << RegisterName(entry.address) << ": " << entry.reads << " read(s), "
+        << entry.writes << " write(s)";
+  }
+  return out.str();
+}
+
+// What the key registers show now. Peeked, because a read of MC 0x100 on a later revision would
+// itself be counted as an unmodelled access.
+std::string KeyState(DramChip& p) {
+  std::ostringstream out;
+  out << "keys: " << RegisterName(Sc + sc::Protection) << " = "
+      << Hex(p.chip().systemControl().peek(sc::Protection)) << ", "
+      << RegisterName(Mc + mc::Protection) << " = " << Hex(p.controller().peek(mc::Protection))
+      << ", " << RegisterName(Mc + mc::EarlyAccess) << " = "
+      << Hex(p.controller().peek(mc::EarlyAccess));
+  return out.str();
+}
 
 // Revision 0x0F is an early one, where either of two keys opens the memory controller's block.
 // Each key has its own register and its own acknowledgement.
@@ -28,16 +71,16 @@
   // yet.
   p.mc(0x108, 0x1234);
   p.mc(mc::PhyControl, 0x4A21);
-  EXPECT_EQ(p.mc(0x108), 0x1234u);
-  EXPECT_EQ(p.mc(mc::PhyControl), 0x4A21u);
+  EXPECT_EQ(p.mc(0x108), 0x1234u) << "open by the early key; " << KeyState(p);
+  EXPECT_EQ(p.mc(mc::PhyControl), 0x4A21u) << "open by the early key; " << KeyState(p);
   // The early table's key at MC 0x00 is the memory-controller key.
   p.mc(mc::Protection, MemoryControllerKey);
-  EXPECT_EQ(p.mc(mc::Protection), 1u);
+  EXPECT_EQ(p.mc(mc::Protection), 1u) << KeyState(p);
   // A wrong word in MC 0x100 takes the early key back; the block stays open by the other key.
   p.mc(mc::EarlyAccess, 0);
-  EXPECT_EQ(p.mc(mc::EarlyAccess), 0u);
+  EXPECT_EQ(p.mc(mc::EarlyAccess), 0u) << KeyState(p);
   p.mc(0x108, 0x55);
-  EXPECT_EQ(p.mc(0x108), 0x55u);
+  EXPECT_EQ(p.mc(0x108), 0x55u) << "open by the memory-controller key; " << KeyState(p);
 }
 
 TEST(DramModelKeys, LaterRevisionsHaveNoEarlyAccessKey) {
@@ -45,6 +88,7 @@
   p.mc(mc::EarlyAccess, EarlyAccessKey);
   EXPECT_EQ(p.mc(mc::EarlyAccess), 0u);
   const auto& entries = p.chip().unmodelled().entries();
+  SCOPED_TRACE(AccessLog(p.chip().unmodelled()));
   ASSERT_EQ(entries.size(), 1u);
   // The log holds addresses as the chip sees them, block base plus register offset. The write and
   // the read share one entry with separate counts.
@@ -55,6 +99,7 @@
 
 TEST(DramModelKeys, AChipThatNeverAcknowledgesKeepsEveryBlockClosed) {
   for (uint8_t revision : {0x0F, 0x30, 0x41}) {
+    SCOPED_TRACE("chip revision " + Hex(revision));
     board::GraphicsChipConfig config = Cold(revision);
     // Keys are written as usual below but never take effect, so later register writes must be
     // dropped and read back as 0.
@@ -85,7 +130,19 @@
   p.openKeys();
   p.sc(sc::Strap, 0xFFFFFFFF);
   EXPECT_EQ(p.sc(sc::Strap), 0x01800000u);
-  EXPECT_TRUE(p.chip().unmodelled().entries().empty()) << "the strap is a modelled register";
+  EXPECT_TRUE(p.chip().unmodelled().entries().empty())
+      << "the strap is a modelled register; " << AccessLog(p.chip().unmodelled());
+}
+
+// The failure messages above must name the right registers and leave the log as it was.
+TEST(DramModelKeys, FailureMessagesNameRegistersWithoutBeingCounted) {
+  DramChip p(Cold(0x41));
+  p.openKeys();
+  EXPECT_EQ(KeyState(p), "keys: SC 0x0 = 0x1, MC 0x0 = 0x1, MC 0x100 = 0x0");
+  EXPECT_EQ(p.chip().unmodelled().total(), 0u) << "describing the keys is not an access";
+  p.mc(mc::EarlyAccess, 1);
+  EXPECT_EQ(AccessLog(p.chip().unmodelled()),
+            "unmodelled accesses: 1\n  MC 0x100: 0 read(s), 1 write(s)");
 }
 
 // The typo the count exists for: a register next to a real one, read and written.
@@ -100,6 +157,7 @@
   p.mc(mc::DelayWord, 0x1C1C1C1C);  // modelled: not counted
   EXPECT_EQ(p.mc(mc::DelayWord), 0x1C1C1C1Cu);
   const auto& entries = p.chip().unmodelled().entries();
+  SCOPED_TRACE(AccessLog(p.chip().unmodelled()));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].address, Mc + 0x2C8);
   EXPECT_EQ(entries[0].reads, 2u);
